The session recorder spells out the layout of two of its records twice. The normal flush and the crash handler each work out an idle run's length and put its pieces in order, and the closing record is assembled separately for the size limit and for unloading. If the format changes and one copy is missed, ordinary recordings and crash recordings stop agreeing, and a crash recording is the one we can least afford to lose. Each of these two layouts should be defined once. Recorded bytes, log messages and the crash path's no-allocation rule must stay as they are.

An idle run reaches the file by two routes. In normal play `FlushRun` puts it into `out`, and after a fault `WriteCrash` sends it straight to the open file. Both routes do the same preparation: they call `RunHead`, set `tail` to 0 or to `runTicks.size()` depending on `runSamePattern`, and pass `head.size + tail` to `RecordOpening` with `recording::kIdleRun`. Both then emit the opening, the head and the tail, in that order. These are two hand-kept copies of one rule.

The rule has a subtle part, which is why I don't want it in two places. `runTicks` can hold bytes even when `runSamePattern` is true, so the length written in the opening and the number of tick bytes that follow must both respect that flag. If one copy got this wrong, the opening would announce a length that doesn't match the payload, and a reader would probably lose its place in everything after it. In `WriteCrash` such a mistake would show only in recordings of crashes, which are rare and hard to reproduce.

The closing record has a milder form of the same problem. `WriteOut` assigns one byte, `recording::kCapReached`, to `record`, appends it to `out` as `recording::kClosing` and clears `record`. `Close` repeats those three statements with `recording::kUnloaded`. Only the reason differs, so a small `AppendClosing` that takes a `recording::ClosingReason` covers both. In `WriteOut` the `out.clear()` before it has to stay where it is, because dropping the waiting bytes belongs to hitting the limit and not to closing in general.

For the idle run I considered letting the crash path call `FlushRun` and then write `out`. That would remove the duplication with the least code, but `FlushRun` inserts into a vector, and an insert may allocate. The fault handler must not allocate, because it may be running on a damaged heap or on the last part of an overflowed stack. The two routes therefore need different destinations, and what they can share is the description of the record.

So I introduce a small struct, `RunRecord`, which holds the head, the count of tick bytes and the opening, and which gives out its three pieces in file order through `EachPiece`. The caller supplies what to do with a piece. `FlushRun` inserts it into `out` and always answers true, while `WriteCrash` passes it to `AppendAll` and returns that result. `EachPiece` joins the three calls with `&&`, so a failed write still stops the pieces after it, as the present chain in `WriteCrash` does. The callable is a template parameter and not a `std::function`, so nothing in that step can allocate.

Member order matters in `RunRecord`. The opening needs the payload length, so `head` and `tickBytes` are declared before `opening`, and the default member initializers run in that order even though the opening is written first. Since each `Scratch` is initialised directly from the function that returns it, under C++17 the struct holds two of them without extra copies. That is the same number as the locals in `WriteCrash` today, which matters when stack is short.

Take a run whose head is 4 bytes, whose ticks all follow one pattern and whose `runTicks` holds 3 bytes. Under the present lines `tail` is 0, the opening announces a payload of 4, and the opening and the head are written with no tick bytes. Under the new lines `tickBytes` is 0, the opening again announces 4, and the third piece has size 0. Inserting an empty range adds nothing to `out`, and the present crash path already hands `AppendAll` a zero size in this case.

Now take a run with differing ticks, a 3-byte head and 3 bytes in `runTicks`. Today both routes announce a payload of 6 and write the head followed by the 3 tick bytes. The new lines compute 3 + 3 from the same two values and give out the same bytes in the same order. For the closing record, the size limit still yields a payload of the single byte `recording::kCapReached`, and unloading still yields `recording::kUnloaded`.

What surrounds these pieces stays put. `FlushRun` still returns early when `runFrames` is 0, and it still resets `runFrames` and clears `runTicks` afterwards. `WriteCrash` still tests `runFrames > 0` and clears nothing, and an earlier failed write in `ok` still keeps the run from being written. In `Close` the closing record still comes after the last frame's bytes and before `WriteOut`. No function that the rest of the program calls changes its signature.

Tests should pin the bytes, not the helpers. The useful cases are an idle run with one tick pattern and one with varying ticks, each ended once by an ordinary flush and once by a fault, with the idle-run record identical on both routes. A recording stopped by a small size cap and one ended by `Close` should each finish with a closing record that carries its own reason. The existing recorder tests already set small caps and close recordings, so part of this is probably covered, but I still have to check whether any of them reaches a crash with an idle run pending.

@@ -117,6 +117,13 @@
 void EndRecord(uint8_t kind) {
     AppendRecord(frame, kind, record);
     AppendRecord(shape, kind, record);
+    record.clear();
+}
+
+// The record that ends a recording, after whatever already waits in out.
+void AppendClosing(recording::ClosingReason reason) {
+    record.assign(1, reason);
+    AppendRecord(out, recording::kClosing, record);
     record.clear();
 }
 
@@ -157,16 +164,30 @@
     return opening;
 }
 
+// The idle run's whole record as the counts stand: its opening, its head and, in every-delta
+// mode, runTicks. Nothing is allocated for it, so the fault handler can write it too.
+struct RunRecord {
+    // In this order: the opening holds the length of the other two.
+    Scratch head = RunHead();
+    size_t tickBytes = runSamePattern ? 0 : runTicks.size();
+    Scratch opening = RecordOpening(recording::kIdleRun, head.size + tickBytes);
+
+    // Gives take the pieces in file order until it answers false; true when it took them all.
+    template <typename Take>
+    bool EachPiece(Take take) const {
+        return take(opening.bytes, opening.size) && take(head.bytes, head.size) &&
+               take(runTicks.data(), tickBytes);
+    }
+};
+
 void FlushRun() {
     if (runFrames == 0) {
         return;
     }
-    const Scratch head = RunHead();
-    const size_t tail = runSamePattern ? 0 : runTicks.size();
-    const Scratch opening = RecordOpening(recording::kIdleRun, head.size + tail);
-    out.insert(out.end(), opening.bytes, opening.bytes + opening.size);
-    out.insert(out.end(), head.bytes, head.bytes + head.size);
-    out.insert(out.end(), runTicks.begin(), runTicks.begin() + static_cast<std::ptrdiff_t>(tail));
+    RunRecord{}.EachPiece([](const uint8_t* bytes, size_t size) {
+        out.insert(out.end(), bytes, bytes + size);
+        return true;
+    });
     runFrames = 0;
     runTicks.clear();
 }
@@ -196,9 +217,7 @@
     bool capReached = false;
     if (written + out.size() > capBytes) {
         out.clear();
-        record.assign(1, recording::kCapReached);
-        AppendRecord(out, recording::kClosing, record);
-        record.clear();
+        AppendClosing(recording::kCapReached);
         capReached = true;
     }
     const platform::FileHandle file = platform::OpenFileForAppend(where.c_str());
@@ -243,11 +262,9 @@
     }
     bool ok = AppendAll(file, out.data(), out.size());
     if (runFrames > 0) {
-        const Scratch head = RunHead();
-        const size_t tail = runSamePattern ? 0 : runTicks.size();
-        const Scratch opening = RecordOpening(recording::kIdleRun, head.size + tail);
-        ok = ok && AppendAll(file, opening.bytes, opening.size) &&
-             AppendAll(file, head.bytes, head.size) && AppendAll(file, runTicks.data(), tail);
+        ok = ok && RunRecord{}.EachPiece([file](const uint8_t* bytes, size_t size) {
+            return AppendAll(file, bytes, size);
+        });
     }
     ok = ok && AppendAll(file, frame.data(), frame.size());
     Scratch crashed;
@@ -556,9 +573,7 @@
     if (state == State::Recording) {
         FlushRun();
         out.insert(out.end(), frame.begin(), frame.end());
-        record.assign(1, recording::kUnloaded);
-        AppendRecord(out, recording::kClosing, record);
-        record.clear();
+        AppendClosing(recording::kUnloaded);
         WriteOut();
     }
     if (state != State::Off) {
